The output of --help consists of usage forms, a description, the option entries and a long epilogue, but has no section of complete commands to copy. Close the text with a short set of worked examples: checking a file, listing devices, picking one, waiting for one, verifying, and a simulated device that drops off. New users then get a working starting point. The existing help text should stay as it is.

ConsoleHelpText returns HelpUsage, a line end, HelpDescription, the entries from OptionsHelp and HelpEpilogue, in that order. None of these five operands is a set of examples, so the output stops with the epilogue's remark about control characters being shown as \xNN. Someone who wants to run a common task has to put the command together from the descriptions. That is easy to get wrong for an option with an optional value: the command-line parser takes --wait or --wait=SECONDS, never the next argument. With --wait 60 firmware.hex, the 60 therefore counts as a file, and the run is probably refused for having a file too many.

I want the examples in a constant of their own, HelpExamples, joined on as a sixth operand. Writing them into HelpEpilogue would also work, but that literal already covers several subjects, and a separate part keeps the joining order readable in ConsoleHelpText. I put the examples last because the help is long and its end is what a terminal still shows when the command returns. Generating them from ConsoleOptions() is no real alternative, since an option entry does not know which file or selector makes a sensible command.

The seam needs care. HelpEpilogue ends its last line with a newline, so HelpExamples has to start with one to get a blank line before its heading. Today the returned string ends with "shown as \xNN." and a line end. Afterwards the same characters are followed by an empty line, "Examples:" and the commands, and the text still ends with a line end. Everything before that point is built from the same operands in the same order, so the existing text does not move.

The content has to be true as well. The waiting example is written --wait=60 firmware.hex, which gives the option 60 seconds and leaves firmware.hex as the single file. The simulated example uses a profile with eraseMs 500 and disconnectAfterReports 10. I word its outcome conditionally, saying that a download cut short by this ends with exit code 5, because the profile fixes the number of reports and not the size of the user's file. The literal stays raw because the JSON line is full of quotes.

Nothing ties these commands to the option table, so a renamed option would leave them stale, and the comment on the constant should say so. The comments that count the parts and list what does not follow the table need to include the examples too. A test should pin down that the help contains a blank line followed by "Examples:", that this heading comes after the epilogue, and that the text ends with a newline. It could also pass each example command through ParseRunOptions and expect an empty Error. Any stored copy of the complete help text would need refreshing.

@@ -1,5 +1,5 @@
 // The text of --help: the usage lines, the option table's entries, then what the options do
-// together, the exit codes and the simulated device's profile.
+// together, the exit codes and the simulated device's profile, and last some worked examples.
 
 #include "cli/Options.h"
 
@@ -164,19 +164,42 @@
 in names and texts are shown as \xNN.
 )";
 
+// Complete command lines to copy, put last because the end of a long text is what a terminal still
+// shows. Nothing ties them to the option table, so a renamed option or profile field has to be
+// changed here by hand. An optional value stands behind "=": the argument after "--wait" would be
+// taken for a file. The bench example stays in HelpEpilogue, beside the options it explains.
+const char* const HelpExamples = R"(
+Examples:
+  Check that a file can be read, without a device:
+    application-loader-cli --check firmware.hex
+  Show the attached devices and their selectors:
+    application-loader-cli --list
+  Download to the device in one particular socket:
+    application-loader-cli --device usb:1-1.4 firmware.hex
+  Wait up to a minute for a device, then download:
+    application-loader-cli --wait=60 firmware.hex
+  Compare a device with a file, without erasing or programming:
+    application-loader-cli --verify firmware.hex
+  Try a download on a simulated device that drops off after ten reports:
+    application-loader-cli --simulate=lost.json firmware.hex
+  with this profile in lost.json (a download cut short by it ends with exit code 5):
+    {"eraseMs": 500, "disconnectAfterReports": 10}
+)";
+
 }  // namespace
 
-// Joins the four parts in reading order and returns them as a new string; printing is left to the
+// Joins the five parts in reading order and returns them as a new string; printing is left to the
 // caller. The option entries are produced from the table that ConsoleOptions() gives, at the time
-// of the call, so they follow that table without an edit here. The usage forms and the epilogue
-// don't: a new option that deserves an "or:" line, goes together with others in a special way or
-// brings its own exit code needs its sentences added to the literals above.
+// of the call, so they follow that table without an edit here. The usage forms, the epilogue and
+// the examples don't: a new option that deserves an "or:" line, goes together with others in a
+// special way or brings its own exit code needs its sentences added to the literals above.
 std::string ConsoleHelpText() {
   // The first operand has to be a std::string. HelpUsage is a const char*, so HelpUsage + '\n'
   // would be pointer arithmetic, moving ten characters into the text instead of appending a line
   // end. With the string in front, each further + appends. HelpUsage ends without a newline, so
   // the '\n' closes its last line. HelpEpilogue starts with a newline of its own, which makes a
   // blank line before "Arguments:" as long as the text from OptionsHelp ends its last line.
+  // HelpExamples starts with one too, for the blank line before "Examples:".
   return std::string(HelpUsage) + '\n' + HelpDescription + OptionsHelp(ConsoleOptions()) +
-         HelpEpilogue;
+         HelpEpilogue + HelpExamples;
 }
